When a report file is too short, loading fails with a message that gives only the number of the last line read. It does not say how many lines a report file should have, what the next line should have held, or why the text stopped there. The lines before the end stay applied, so whoever repairs the file needs to know this. The message should also give the expected line count, the field the missing line starts with, whether the last line lacks its line end, and whether an end-of-file mark hides further bytes. The failure code and the message's opening words must stay as they are.

Today `LineSource::Next` throws a `PlatformError` with `failure::InputPastEnd` as soon as `pos_` reaches the end of `text_`. The message is "report file ends after line " followed by `lines_`. That number is correct, but it only means something to a person who knows the file format by heart. It does not say how far the file was from complete, or which part of the appraisal is missing.

The cause is where the failure is raised. `LineSource` only knows about text and line ends, and `Next` takes no argument, so it has no idea what the description wanted from the line it could not deliver. `FileReader::Line` does know, because it is called with the items of that very line. Each of those items carries the catalogue field it stands for, and the reader uses only the element behind it so far.

A second piece of information is lost in the constructor. It passes the text through `TextBeforeEndMark` and keeps only the result. A file that was really truncated and a complete file with a stray character 26 near its start therefore produce the same message. They need different repairs: the first needs another copy, while the second may only need one byte taken out. The difference between the two text sizes is all I need to tell them apart, so I keep it in `markedOff_`.

I divide the work along what each class knows. `LineSource` gets `AtEnd`, `LinesRead` and `EndText`, which describe the position in the text. `FileReader` checks `AtEnd` before it asks for a line and raises the failure itself in `FailBefore`, adding the field name from the first item. The alternative is to pass a field into `Next`, but then a class that only splits text into lines would need to know about report fields. Counting lines against a table of blocks would be worse, because it would repeat the layout that the description already holds.

To get at the first item, `Line` takes it as a parameter of its own, followed by the rest. The first item is taken first and the others follow in the same order through the fold expression, so the values loaded from a line do not change. A line with a single item leaves the rest empty, and a comma fold over an empty pack is valid. The one new demand is that a line must have at least one item, and a description has no use for a line without any.

Take a file that stops cleanly after its first 18 lines. Now the message is "report file ends after line 18". With the new code it becomes "report file ends after line 18 of 218; line 19 should start with cost.comment[1]". The 218 comes from `kReportFileLines`, and the name comes from the field of the item that could not be read. No clause about a line end appears, because the text ends in a line feed.

Now take a file with an end-of-file mark in the middle of line 20 and 5000 bytes after it. At present the result is "report file ends after line 20", which looks like plain truncation. The new message is "report file ends after line 20 of 218, which has no line end, at an end-of-file mark with 5000 bytes after it; line 21 should start with cost.comment[3]". Here `markedOff_` is 5001, because it counts the mark itself, so the message subtracts one.

A few edges follow from these conditions. An empty text gives line 0 of 218 with no remark about a line end, because `EndText` checks for emptiness before it looks at the last character. A mark that is the very last byte is how a DOS text file normally ends, so it is not mentioned; only bytes behind it are. A file cut between CR and LF is said to have no line end, which is accurate, although `Next` still strips the CR. A file cut inside its last line, 218, still loads without a failure, since no further line is asked for.

For callers, the type of the exception and its code stay the same, and the failure still comes before any item of the missing line is taken, so the earlier lines stay applied exactly as now. Only the text grows, and it begins with the same words and number as before. A test that compares the whole message would have to be checked, but one that looks for the opening words keeps passing. The text is built only on the failing path, so a successful load pays just for one subtraction in the constructor and the same end check it already makes.

A test should pin down the code `failure::InputPastEnd` together with the message for four inputs: an empty text, a clean stop after line 18, the same text without its final line end, and a mark with bytes behind it. The best source for these is `WriteReportText`, with its output cut at a chosen line. It is also worth checking that a mark at the very end of a short file adds no remark, and that a single hidden byte is worded as "1 byte".

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <string>
 
 #include "console/failure.h"
 #include "core/number_text.h"
@@ -117,15 +118,18 @@
     std::size_t lineStart_ = 0;
 };
 
-// Hands out the lines of a file one at a time, each without its line end.
+// Hands out the lines of a file one at a time, each without its line end, and tells where and how
+// the file ran out.
 class LineSource {
   public:
-    explicit LineSource(std::string_view text) : text_(TextBeforeEndMark(text)) {}
-
+    explicit LineSource(std::string_view text)
+        : text_(TextBeforeEndMark(text)), markedOff_(text.size() - text_.size()) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    int LinesRead() const { return lines_; }
+
+    // The next line; to be asked for only while AtEnd() is false.
     ItemReader Next() {
-        if (pos_ >= text_.size())
-            throw PlatformError(failure::InputPastEnd,
-                                "report file ends after line " + std::to_string(lines_));
         std::size_t end = text_.find('\n', pos_);
         std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
         if (end == std::string_view::npos) end = text_.size();
@@ -136,8 +140,25 @@
         return ItemReader(line);
     }
 
+    // Where the text ran out, for the message about a file that is too short. A last line without
+    // its line end points to a file cut off; bytes behind an end-of-file mark point to a stray
+    // mark in a file that may well be whole.
+    std::string EndText() const {
+        std::string where = "report file ends after line " + std::to_string(lines_) + " of " +
+                            std::to_string(kReportFileLines);
+        if (!text_.empty() && text_.back() != '\n') where += ", which has no line end";
+        if (markedOff_ > 1) {
+            const std::size_t hidden = markedOff_ - 1;
+            where += ", at an end-of-file mark with " + std::to_string(hidden) +
+                     (hidden == 1 ? " byte" : " bytes") + " after it";
+        }
+        return where;
+    }
+
   private:
     std::string_view text_;
+    // The bytes from the end-of-file mark on, the mark included; 0 when there is no mark.
+    std::size_t markedOff_;
     std::size_t pos_ = 0;
     int lines_ = 0;
 };
@@ -148,10 +169,13 @@
   public:
     explicit FileReader(std::string_view text) : lines_(text) {}
 
-    template <class... Items>
-    void Line(const Items&... items) {
+    // The first item stands apart because its field names the line when the file lacks it.
+    template <class First, class... Rest>
+    void Line(const First& first, const Rest&... rest) {
+        if (lines_.AtEnd()) FailBefore(first.field);
         ItemReader in = lines_.Next();
-        (Take(in, items), ...);
+        Take(in, first);
+        (Take(in, rest), ...);
     }
 
   private:
@@ -163,6 +187,14 @@
     }
     static void Take(ItemReader& in, const layout::Number<float>& item) {
         item.value = in.Number();
+    }
+
+    // The failure of a file that ends before the line starting with the field `next`. The lines
+    // before it stay applied, so the message says from where on the report is not the file's.
+    [[noreturn]] void FailBefore(const FieldRef& next) const {
+        throw PlatformError(failure::InputPastEnd,
+                            lines_.EndText() + "; line " + std::to_string(lines_.LinesRead() + 1) +
+                                " should start with " + next.Name());
     }
 
     LineSource lines_;
